Simplify how a space's outline is built in this file. The corner order that keeps the edges from crossing is currently encoded twice, once for plain spaces and once for joined ones. Within the joined case, the test for whether two corners are far enough apart is paired by hand with their midpoint four times over. A slip in one copy would open a crack or twist an outline. We want the order and the joint rule each stated once, with every outline keeping the same points in the same order, and buildSpacePolygon still called the same way.

buildSpacePolygon has two ways to produce an outline. If plainSpace says so, plain copies Vtx 1 to 4 in a loop. Otherwise joined adds the same four corners in the same order, with up to four extra points between them. Both functions therefore know the corner order, although the comment that warns about crossing edges stands only above joined.

Inside joined there is a second repetition. Four if statements each combine an edge flag, a call to apart on two corners, and a call to midpoint on what has to be the same two corners. Nothing ties the pair given to apart to the pair given to midpoint. If someone edits one and forgets the other, the code still compiles and draws a slightly wrong shape. The flags are repeated too, because rearJoins and frontJoins are each tested twice.

The useful observation is that a plain outline is a joined outline with no joints. If neither edge joins, joined adds v[1], v[2], v[3] and v[4], which is exactly what the loop in plain adds. So one function can serve both cases, provided it is told which edges have a neighbour to join. I pass the neighbours as pointers and let null mean that the edge has no joint. outline then needs no knowledge of GapPart, the detail level or special lanes, and keeps only the walk around the corners.

I considered keeping the references and passing two bool flags beside them. That would make outline take five parameters, and a plain space would still have to supply neighbours that are never read. A pointer carries both facts at once, and the file already treats a null pointer as "there is none" when it checks l and s. I also considered a table of corner pairs with a loop over it. The joint comes before the corner at v[1] and v[3] but after it at v[2] and v[4], so the table would need an extra column for that, and it would be harder to read than the direct sequence.

The joint rule moves into addJoint, which takes the two corners once, tests them with apart and adds their midpoint. This swaps the operands for the first rear joint: today it is midpoint(prev.Vtx[2], v[1]), and now the space's own corner comes first. That is harmless, because midpoint sums the two coordinates in double and rounds once, and that sum does not depend on the order. apart takes the absolute difference on each axis, so it is symmetric as well.

The decision about which edges join becomes joinsRear and joinsFront, with the same GapPart comparisons as now. GapEnd and FirstPartial keep the rear edge open, while GapStart and LastPartial keep the front edge open. buildSpacePolygon combines these with the result of plainSpace: a plain space gets two null neighbours, and any other space gets a pointer for each edge that joins.

Finding the neighbours also repeats itself, with two index expressions that differ in their sign and in whether n is added. spaceBeside takes a step of -1 or 1 and always adds n before the modulo. For the forward step the extra n changes nothing, since (space + 1 + n) % n equals (space + 1) % n. In a lane of 20, space 0 still gets 19 behind it and space 19 still gets 0 ahead. A lane with a single space still finds itself on both sides. The modulo is safe because buildSpacePolygon returns early when the space does not exist, so n is at least 1 by then.

As an example, take a space with GapPart None and corners (106, 0), (300, 0), (300, 100) and (106, 100). The previous space has its front corners at (100, 0) and (100, 100), and the next one has its rear corners at (302, 0) and (302, 100). Today joined gives (103, 0), (106, 0), (300, 0), (300, 100), (106, 100), (103, 100): the rear gap of 6 is joined, and the front gap of 2 is not over the limit. The new outline gives the same six points, as addJoint adds 103 at the rear and nothing at the front.

If the same space is asked for at detail 0, plain returns its four corners today. After the change both pointers are null, both rear joints and both front joints are skipped, and the same four corners come out in the same order. With GapPart set to GapEnd at a higher detail, prev is null and the front gaps are still too small, so the result is again those four corners under both versions.

The bound deserves a look, since add does not check it. outline makes four unconditional calls to add and at most four through addJoint, so the maximum remains eight and the comment saying so stays true. The example about 100, 106 and 102 belongs with addJoint now, and the one about a lane of 20 belongs with spaceBeside. The comment at the top of the file describes a choice between copying and joining, so it has to describe the single walk instead.

The signature of buildSpacePolygon is untouched, so the call in SpacePainter.cpp, which passes the pit and garage lanes, needs no change. Tests should compare the full point sequence rather than just the count, because the order is what this work could break. The cases worth pinning down are a space joined on both edges with eight points, each of the four gap codes, a gap of exactly 2, a plain space whose neighbours are far away, and the wrap at both ends of a lane.

@@ -1,7 +1,8 @@
 /*
  * Turns a space's stored corners into a drawable outline and tests whether a space's centre is
- * near enough to the view to be painted. buildSpacePolygon checks that the space exists, then
- * either copies the four corners or adds points halfway to the neighbours. Both sides of a joint
+ * near enough to the view to be painted. buildSpacePolygon checks that the space exists, finds
+ * the neighbours it is joined to, if any, and walks once around its four corners, adding points
+ * halfway to those neighbours where the corners lie apart. Both sides of a joint
  * compute the same midpoint from the same two corners, so adjoining outlines meet without a crack.
  */
 #include "game/view/SpacePolygon.h"
@@ -25,6 +26,15 @@
 // Corners further apart than this on either axis are joined.
 bool apart(PointF a, PointF b) { return std::fabs(a.X - b.X) > 2.0f || std::fabs(a.Y - b.Y) > 2.0f; }
 
+// Adds the point halfway between two matching corners when they are apart. Corners at x 100 and
+// 106 on the same y are 6 apart, so a point at 103 is added; at 100 and 102 the gap is not over 2
+// and nothing is added.
+void addJoint(SpacePolygon& polygon, PointF a, PointF b)
+{
+    if (apart(a, b))
+        polygon.add(midpoint(a, b));
+}
+
 bool plainSpace(const Lane& lane, int laneIndex, int space, int detail, SpacePolygonLanes lanes)
 {
     if (detail == 0 || laneIndex == lanes.garageLane)
@@ -33,37 +43,38 @@
     return laneIndex == lanes.pitLane && (space == 0 || space == last);
 }
 
-SpacePolygon plain(const Space& s)
+// Gap and partial spaces keep one edge open; every other edge may join its neighbour.
+bool joinsRear(const Space& s) { return s.GapPart != GapPartCode::GapEnd && s.GapPart != GapPartCode::FirstPartial; }
+bool joinsFront(const Space& s) { return s.GapPart != GapPartCode::GapStart && s.GapPart != GapPartCode::LastPartial; }
+
+// The space one step behind (-1) or ahead (1) in the circular lane. Adding n keeps the index from
+// going negative: in a lane of 20, space 0 has 19 before it, and space 19 has 0 after it.
+const Space& spaceBeside(const Lane& lane, int space, int step)
 {
-    SpacePolygon polygon;
-    for (int k = 1; k <= 4; ++k)
-        polygon.add(whole(s.Vtx[static_cast<std::size_t>(k)]));
-    return polygon;
+    const int n = static_cast<int>(lane.Spaces.size());
+    return lane.Spaces[static_cast<std::size_t>((space + step + n) % n)];
 }
 
 // Points are added around the outline: rear and front on one side, then front and rear on the
 // other. Changing the order would make the edges cross. Four corners plus at most four joins just
 // fill the eight places, and add does not check the bound.
-SpacePolygon joined(const Space& s, const Space& prev, const Space& next)
+// A null neighbour means that the edge on its side has no joints.
+SpacePolygon outline(const Space& s, const Space* prev, const Space* next)
 {
-    const bool rearJoins = s.GapPart != GapPartCode::GapEnd && s.GapPart != GapPartCode::FirstPartial;
-    const bool frontJoins = s.GapPart != GapPartCode::GapStart && s.GapPart != GapPartCode::LastPartial;
     const auto& v = s.Vtx;
     SpacePolygon polygon;
-    // Corners at x 100 and 106 on the same y are 6 apart, so a point at 103 is added; at 100 and
-    // 102 the gap is not over 2 and the corner stands alone.
-    if (rearJoins && apart(v[1], prev.Vtx[2]))
-        polygon.add(midpoint(prev.Vtx[2], v[1]));
+    if (prev)
+        addJoint(polygon, v[1], prev->Vtx[2]);
     polygon.add(whole(v[1]));
     polygon.add(whole(v[2]));
-    if (frontJoins && apart(v[2], next.Vtx[1]))
-        polygon.add(midpoint(v[2], next.Vtx[1]));
-    if (frontJoins && apart(v[3], next.Vtx[4]))
-        polygon.add(midpoint(v[3], next.Vtx[4]));
+    if (next) {
+        addJoint(polygon, v[2], next->Vtx[1]);
+        addJoint(polygon, v[3], next->Vtx[4]);
+    }
     polygon.add(whole(v[3]));
     polygon.add(whole(v[4]));
-    if (rearJoins && apart(v[4], prev.Vtx[3]))
-        polygon.add(midpoint(v[4], prev.Vtx[3]));
+    if (prev)
+        addJoint(polygon, v[4], prev->Vtx[3]);
     return polygon;
 }
 
@@ -75,14 +86,10 @@
     const Space* s = track.spaceAt(lane, space);
     if (!l || !s)
         return {};
-    if (plainSpace(*l, lane, space, detail, lanes))
-        return plain(*s);
-    const int n = static_cast<int>(l->Spaces.size());
-    // Adding n keeps the index from going negative: in a lane of 20, space 0 has 19 before it, and
-    // space 19 has 0 after it.
-    const Space& prev = l->Spaces[static_cast<std::size_t>((space - 1 + n) % n)];
-    const Space& next = l->Spaces[static_cast<std::size_t>((space + 1) % n)];
-    return joined(*s, prev, next);
+    const bool joined = !plainSpace(*l, lane, space, detail, lanes);
+    const Space* prev = joined && joinsRear(*s) ? &spaceBeside(*l, space, -1) : nullptr;
+    const Space* next = joined && joinsFront(*s) ? &spaceBeside(*l, space, 1) : nullptr;
+    return outline(*s, prev, next);
 }
 
 bool centreInView(const ViewTransform& view, PointF centre, double widthTwips, double heightTwips,
